The DWARF step can be taken in two parts: run the programs to get the row for a PC, then compute the caller's registers from that row. A walk that keeps rows depends on both parts, but these tests call neither of them. If a part drifted from the whole step, or left a wrong row, no test here would point at it.

Please test the parts directly. Check the rows for typical programs, agreement with the whole step on frames that unwind, failure in the right part, and one row applied to several frames. Keep all existing checks.

The tests I am touching take the step through one door, ZIRCRSDwarfUnwindComputeRegisters. It receives a record and a register set, and the tests look at the registers that come back. That is a good check of the end result, but it says nothing direct about the row computed on the way there, or about what happens when the two parts are called separately.

The rules header declares those parts. ZIRCRSDwarfRunPrograms leaves the row of a PC in a ZIRCRSDwarfState, and ZIRCRSDwarfApplyRules replaces the registers by that row. They exist for a walk that keeps the rows it computed, so they are used without the whole step around them. That use needs two things no test pins: the row must be right by itself, and applying it must give what the whole step gives.

The simplest change would be to swap the existing calls for the two parts. I reject that, because it would drop the coverage of the whole step. Running the parts inside the same call and reading the log afterwards is also wrong: a message check on the whole step could then be satisfied by a line the parts wrote. So the whole step stays first, its log is read where a test reads it, and only then do the parts run from the same starting registers.

This gives three small fixture helpers. expectPartsGive runs the programs for the PC in the given registers, applies the row to a copy, and compares that copy byte for byte with the caller the whole step produced. expectProgramsFail expects the first part to refuse a PC. expectRulesFail expects the first part to succeed and the second to fail with the registers untouched. Each ends with newLog(), which discards the lines of the parts so that the next table entry starts from a clean mark.

Keeping the two failure helpers separate is deliberate. One helper accepting a failure in either part would pass even if a bad program went unnoticed until the registers were computed. A walk that keeps rows should never receive a row from a program that cannot run, so the part that refuses matters. The PC before the FDE's start and the FDE program with opcode 0x20 belong to the first part. A save slot or an expression that fails belongs to the second, because only there are registers available to compute an address with.

Take the prologue program at PC offset 1, right after push rbp. Today the test sees the end result: the return PC 0x7A7A7A7A, the stack pointer at stack[10] and the caller's frame pointer 0xF00F00. With the new table, the row itself is read at that offset: CFA register 7 with offset 16, and rbp saved at CFA - 16. At offset 3 the row must still be the same, and at offset 4 the CFA register becomes 6 with the offset unchanged. An early or late switch is then reported as a wrong row rather than as a wrong stack pointer.

The table also uses the program with an epilogue between remember_state and restore_state. At offset 1 the CFA offset is 16 and rbx is saved at CFA - 24. At offset 2 the CFA offset is 8 and rbx keeps its value, and at offset 3 the body's row is back. Entries for val_offset and for a register held in another register cover two further kinds of rule, whose values are the offset -16 and the register number 12.

For a register that keeps its value I compare only the location. The value beside ZIRCRSDwarfRegisterUnchanged has no meaning, and a test that demanded a particular number there would constrain the interpreter for no benefit. The offsets, on the other hand, are stored in an unsigned field and documented as added to the CFA, so the expected signed number is cast to std::uint64_t before the comparison.

The case that best matches how kept rows are used is one row serving several frames. The new test runs the prologue program once, for offset 5, and applies the resulting row with the frame pointer at slot 6 and then at slot 10. The first frame must give the stack pointer at slot 8, the PC 0xA007 and the frame pointer 0xA006. The second must give slot 12, 0xA00B and 0xA00A. The whole step is run from each frame as well and must agree.

The same test hands the row to a frame whose frame pointer is 16. The CFA is then 32 and the return address would lie at address 24, which is below anything mapped, so applying the rules must fail and leave the registers alone. This happens between the two good frames, so the second one also shows that a failed use does not spoil the row.

The outermost frame deserves its own look. The whole step answers it by setting the PC to 0 and changing nothing else, and the parts must answer in the same way. I also check that the row marks register 16 as ZIRCRSDwarfRegisterUndefined, whether the CIE or the FDE said so. A kept row must carry that fact, because the program that stated it does not run again.

The nested remember_state test has both outcomes in one loop, so it uses both kinds of helper. At the supported depth the parts must give the same caller as the whole step. One level deeper the programs must refuse. The expression test gains a comparison with the parts and a check of the kinds of rule in its row, including kZIRCRSDwarfCFAExpressionRegister as the CFA register and a nonzero cfaExpression.

I zero every ZIRCRSDwarfState before use. The header says that the rules, the initial registers and the remembered count are zeroed before the programs run, but it does not clearly say who does it. A test that reused a dirty state would therefore assert something that is not promised. For a similar reason I make no claim about the parts when the stack pointer or the PC fails to move: the header states that condition for the whole step, and whether ZIRCRSDwarfApplyRules enforces it alone still has to be checked.

None of the existing expectations changes, and only the tests are affected. The opening comment does need to mention that the step is now also taken in its two parts, since it describes what the tests cover. What these tests should pin down afterwards is plain: the row for a PC, which part refuses, and the equality of the two routes to the caller's registers.

@@ -1,6 +1,7 @@
 // The rule interpreter: call-frame programs with every instruction's rules (remembered rows,
-// restores to the CIE's rules, the outermost frame) and the programs that cannot run, and the
-// caller's registers computed by them on stacks laid out by the test.
+// restores to the CIE's rules, the outermost frame) and the programs that cannot run, the
+// caller's registers computed by them on stacks laid out by the test, and the step taken in its
+// two parts: the row of a PC, then the registers by that row.
 #include "crash/capture/crashtime/ZIRCRSDwarfRules.h"
 
 #include <algorithm>
@@ -38,6 +39,36 @@
     const std::string log = newLog();
     EXPECT_THAT(log, HasSubstr(message));
     return log;
+  }
+
+  // The parts of the step, one after the other from the registers, give the caller the whole
+  // step gave. Like the helpers below, it drops the lines the parts logged, so that no later
+  // check finds them.
+  void expectPartsGive(const ZIRCRSDwarfRecord& record, const ZIRCRSThreadContext& registers,
+                       const ZIRCRSThreadContext& caller) {
+    ZIRCRSDwarfState state{};
+    ASSERT_TRUE(ZIRCRSDwarfRunPrograms(record, registers.ss.rip, &state)) << newLog();
+    ZIRCRSThreadContext after = registers;
+    EXPECT_TRUE(ZIRCRSDwarfApplyRules(state.rules, record.section, &after)) << newLog();
+    EXPECT_EQ(std::memcmp(&after, &caller, sizeof after), 0);
+    newLog();
+  }
+
+  // The programs leave no row for the PC.
+  void expectProgramsFail(const ZIRCRSDwarfRecord& record, std::uintptr_t pc) {
+    ZIRCRSDwarfState state{};
+    EXPECT_FALSE(ZIRCRSDwarfRunPrograms(record, pc, &state));
+    newLog();
+  }
+
+  // The programs leave a row, but the registers cannot be computed by it and stay as they were.
+  void expectRulesFail(const ZIRCRSDwarfRecord& record, const ZIRCRSThreadContext& registers) {
+    ZIRCRSDwarfState state{};
+    ASSERT_TRUE(ZIRCRSDwarfRunPrograms(record, registers.ss.rip, &state)) << newLog();
+    ZIRCRSThreadContext after = registers;
+    EXPECT_FALSE(ZIRCRSDwarfApplyRules(state.rules, record.section, &after));
+    EXPECT_EQ(std::memcmp(&after, &registers, sizeof after), 0);
+    newLog();
   }
 };
 
@@ -75,11 +106,13 @@
     registers.ss.rsp = addressOf(c.sp);
     registers.ss.rbp = c.fp;
     registers.ss.rbx = 0xB0B;
+    const ZIRCRSThreadContext before = registers;
     ASSERT_TRUE(ZIRCRSDwarfUnwindComputeRegisters(&record, &registers));
     EXPECT_EQ(registers.ss.rip, kReturnAddress);
     EXPECT_EQ(registers.ss.rsp, addressOf(&stack[10]));
     EXPECT_EQ(registers.ss.rbp, c.callersFramePointer);
     EXPECT_EQ(registers.ss.rbx, 0xB0Bu);
+    expectPartsGive(record, before, registers);
   }
 
   // A PC before the FDE's start is refused; the registers stay.
@@ -87,6 +120,56 @@
   registers.ss.rip = function - 1;
   registers.ss.rsp = addressOf(&stack[9]);
   expectStepFails(record, registers, "] Error: The FDE pcOffset value cannot be negative\n");
+  expectProgramsFail(record, registers.ss.rip);
+}
+
+// The row itself, which a walk may keep: the CFA's rule, the return address's, and the rule of
+// the one register the program is about.
+TEST_F(ZIRCRSDwarfRulesTest, RunProgramsLeavesTheRowOfThePC) {
+  // A body that saved rbx, with an epilogue between remember_state and restore_state.
+  const Bytes epilogueProgram = {0x41, 0x0E, 16, 0x83, 3, 0x0A, 0x41, 0x0E, 8, 0xC3, 0x41, 0x0B};
+  struct Case {
+    const char* name;
+    Bytes fdeProgram;
+    std::uint64_t pcOffset;
+    std::uint64_t cfaRegister;
+    std::int64_t cfaRegisterOffset;
+    std::size_t number;
+    ZIRCRSDwarfRegisterLocation location;
+    // Without meaning for a register that keeps its value.
+    std::int64_t value;
+  } const cases[] = {
+      {"at the entry", kPrologueProgram, 0, 7, 8, 6, ZIRCRSDwarfRegisterUnchanged, 0},
+      {"after push rbp", kPrologueProgram, 1, 7, 16, 6, ZIRCRSDwarfRegisterAtCFAOffset, -16},
+      {"before the CFA moves to rbp", kPrologueProgram, 3, 7, 16, 6,
+       ZIRCRSDwarfRegisterAtCFAOffset, -16},
+      {"in the body", kPrologueProgram, 4, 6, 16, 6, ZIRCRSDwarfRegisterAtCFAOffset, -16},
+      {"before the epilogue", epilogueProgram, 1, 7, 16, 3, ZIRCRSDwarfRegisterAtCFAOffset, -24},
+      {"in the epilogue", epilogueProgram, 2, 7, 8, 3, ZIRCRSDwarfRegisterUnchanged, 0},
+      {"after the epilogue", epilogueProgram, 3, 7, 16, 3, ZIRCRSDwarfRegisterAtCFAOffset, -24},
+      {"val_offset", {0x14, 6, 2}, 0, 7, 8, 6, ZIRCRSDwarfRegisterIsCFAOffset, -16},
+      {"register", {0x09, 3, 12}, 0, 7, 8, 3, ZIRCRSDwarfRegisterInRegister, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SectionBytes bytes;
+    std::uintptr_t function = 0;
+    ZIRCRSDwarfRecord record;
+    ASSERT_TRUE(bytes.putStandardRecord({}, c.fdeProgram, &record, &function));
+    ZIRCRSDwarfState state{};
+    ASSERT_TRUE(ZIRCRSDwarfRunPrograms(record, function + c.pcOffset, &state)) << newLog();
+    EXPECT_EQ(state.rules.cfaRegister, c.cfaRegister);
+    EXPECT_EQ(state.rules.cfaRegisterOffset, c.cfaRegisterOffset);
+    EXPECT_EQ(state.rules.cfaExpression, 0u);
+    const ZIRCRSDwarfRegisterRule& returnAddress = state.rules.registers[16];
+    EXPECT_EQ(returnAddress.location, ZIRCRSDwarfRegisterAtCFAOffset);
+    EXPECT_EQ(returnAddress.value, static_cast<std::uint64_t>(-8));
+    const ZIRCRSDwarfRegisterRule& rule = state.rules.registers[c.number];
+    EXPECT_EQ(rule.location, c.location);
+    if (c.location != ZIRCRSDwarfRegisterUnchanged) {
+      EXPECT_EQ(rule.value, static_cast<std::uint64_t>(c.value));
+    }
+  }
 }
 
 TEST_F(ZIRCRSDwarfRulesTest, AdvancesAddUpAndRulesApplyOnlyPastThem) {
@@ -275,6 +358,7 @@
       EXPECT_EQ(ZIRCRSDwarfUnwindGetRegisterValue(&registers, expected.number), expected.value)
           << "register " << expected.number;
     }
+    expectPartsGive(record, before, registers);
     // The rest keep the callee's values.
     for (std::uint64_t number : {kRbx, kRbp, std::uint64_t{12}}) {
       const bool named =
@@ -316,6 +400,13 @@
     const std::string log = newLog();
     EXPECT_THAT(log, HasSubstr("] DW_CFA_undefined 16\n"));
     EXPECT_THAT(log, HasSubstr("] Return address undefined: outermost frame\n"));
+
+    // A kept row says it too.
+    expectPartsGive(record, callee(function + 4), expected);
+    ZIRCRSDwarfState state{};
+    ASSERT_TRUE(ZIRCRSDwarfRunPrograms(record, function + 4, &state));
+    EXPECT_EQ(state.rules.registers[16].location, ZIRCRSDwarfRegisterUndefined);
+    newLog();
   }
 }
 
@@ -343,11 +434,47 @@
       // The outermost remembered row: CFA = rsp + 16.
       EXPECT_EQ(registers.ss.rsp, slot(6));
       EXPECT_EQ(registers.ss.rip, 0xA005u);
+      expectPartsGive(record, before, registers);
     } else {
+      expectProgramsFail(record, before.ss.rip);
       EXPECT_EQ(std::memcmp(&registers, &before, sizeof registers), 0);
       EXPECT_THAT(log, HasSubstr("] Error: DW_CFA_remember_state nested deeper than 16\n"));
       EXPECT_THAT(log, HasSubstr("] Error: Unable to run FDE instructions\n"));
     }
+  }
+}
+
+// The programs run once for a PC, and the row they leave gives the caller of each frame that
+// stopped there, as the whole step would; a frame it cannot be applied to does not spoil it.
+TEST_F(ZIRCRSDwarfCallFrameRulesTest, OneRowServesSeveralFramesAtItsPC) {
+  SectionBytes bytes;
+  std::uintptr_t function = 0;
+  ZIRCRSDwarfRecord record;
+  ASSERT_TRUE(bytes.putStandardRecord({}, kPrologueProgram, &record, &function));
+  const std::uintptr_t pc = function + 5;
+  ZIRCRSDwarfState state{};
+  ASSERT_TRUE(ZIRCRSDwarfRunPrograms(record, pc, &state)) << newLog();
+
+  // The slot of the pushed rbp, which the frame pointer points at; the return address is next.
+  for (const std::size_t saved : {std::size_t{6}, std::size_t{10}}) {
+    SCOPED_TRACE(saved);
+    ZIRCRSThreadContext registers = callee(pc);
+    registers.ss.rbp = slot(saved);
+    ZIRCRSThreadContext whole = registers;
+    ASSERT_TRUE(ZIRCRSDwarfApplyRules(state.rules, record.section, &registers)) << newLog();
+    EXPECT_EQ(registers.ss.rsp, slot(saved + 2));
+    EXPECT_EQ(registers.ss.rip, 0xA001 + saved);
+    EXPECT_EQ(registers.ss.rbp, 0xA000 + saved);
+    EXPECT_EQ(registers.ss.rbx, 0xB0Bu);
+    ASSERT_TRUE(ZIRCRSDwarfUnwindComputeRegisters(&record, &whole)) << newLog();
+    EXPECT_EQ(std::memcmp(&registers, &whole, sizeof registers), 0);
+
+    // CFA = 16 + 16: the return address would lie at 24, below every mapping.
+    ZIRCRSThreadContext lost = callee(pc);
+    lost.ss.rbp = 16;
+    const ZIRCRSThreadContext before = lost;
+    EXPECT_FALSE(ZIRCRSDwarfApplyRules(state.rules, record.section, &lost));
+    EXPECT_EQ(std::memcmp(&lost, &before, sizeof lost), 0);
   }
 }
 
@@ -427,6 +554,7 @@
   registers.ss.rip = function + 8;
   registers.ss.rsp = addressOf(&stack[0]);
   expectStepFails(record, registers, "] Error: Unable to run FDE instructions\n");
+  expectProgramsFail(record, registers.ss.rip);
 }
 
 TEST_F(ZIRCRSDwarfRulesTest, RulesByExpressionAndRegister) {
@@ -452,6 +580,7 @@
   registers.ss.r12 = 0x1212;
   registers.ss.r13 = 0x1313;
   registers.ss.rsi = 0x5151;
+  const ZIRCRSThreadContext before = registers;
   ASSERT_TRUE(ZIRCRSDwarfUnwindComputeRegisters(&record, &registers));
   const std::uint64_t cfa = addressOf(&stack[2]);
   EXPECT_EQ(registers.ss.rsp, cfa);
@@ -461,6 +590,18 @@
   EXPECT_EQ(registers.ss.r12, 0x1212u);
   EXPECT_EQ(registers.ss.r13, 0x3131u);
   EXPECT_EQ(registers.ss.rsi, 0x5151u);
+  expectPartsGive(record, before, registers);
+
+  // The row keeps each kind of rule apart.
+  ZIRCRSDwarfState state{};
+  ASSERT_TRUE(ZIRCRSDwarfRunPrograms(record, before.ss.rip, &state)) << newLog();
+  EXPECT_EQ(state.rules.cfaRegister, kZIRCRSDwarfCFAExpressionRegister);
+  EXPECT_NE(state.rules.cfaExpression, 0u);
+  EXPECT_EQ(state.rules.registers[16].location, ZIRCRSDwarfRegisterAtExpression);
+  EXPECT_EQ(state.rules.registers[6].location, ZIRCRSDwarfRegisterIsExpression);
+  EXPECT_EQ(state.rules.registers[3].location, ZIRCRSDwarfRegisterInRegister);
+  EXPECT_EQ(state.rules.registers[13].location, ZIRCRSDwarfRegisterAtExpression);
+  EXPECT_EQ(state.rules.registers[4].location, ZIRCRSDwarfRegisterUnchanged);
 }
 
 // A register whose rule cannot be followed (its save slot unreadable, its expression failing)
@@ -506,6 +647,7 @@
     registers.ss.rbx = 0xB0B;
     registers.ss.rbp = 0xBBBB;
     expectStepFails(record, registers, c.message);
+    expectRulesFail(record, registers);
   }
 }
 
